Reading an archive fetches bytes from disk that are already in memory. When a header straddles the end of the buffered part of the file, or a reader steps back to just before it, a full buffer is read again, often after a backward seek. Large reads ignore the buffered bytes entirely. When the start or the end of the range being read is already held, only the remainder should come from the file. If that remainder cannot be read, the bytes held from the start of the range should still be returned. Today they are lost if the repeated read fails.

ReadThrough is the only place here that moves the handle and calls dos_.Read, and it knows nothing about the window. It takes a position and a length, seeks if position_ differs from that position, and reads the whole length. FillWindow uses it to fill up to kWindow bytes, and the large branches of ReadAt and Fetch use it for anything above half of kWindow. None of them checks whether part of the range is already in memory, so a partial overlap costs as much as no overlap.

The forward walk shows this most clearly. Take a file of 200000 bytes whose window holds bytes 0 to 65535, with the handle standing at 65536. A view of 46 bytes at 65520 ends at 65566, so the window does not cover it. FillWindow then picks 65520 as its start, ReadThrough seeks back by 16 bytes, and it reads 65536 bytes. The first 16 of those were already in memory, and the seek breaks what would otherwise be a purely sequential read.

The backward step wastes far more. Suppose the same file is first read near its end, so the window starts at 134464 and runs to 200000. A view at 130000 then makes FillWindow choose the range from 130000 to 195536. Only the 4464 bytes before 134464 are missing, yet 65536 bytes are read. The zip reader looks at records near the end of the file and at others before them, so this pattern probably occurs in ordinary use.

Failure is affected as well. In the forward example, if the repeated read returns -1, ReadThrough returns 0, windowLength_ becomes 0 and the view is empty, even though its first 16 bytes were in memory a moment earlier. ReadAt and View promise however many bytes arrived, so handing over those 16 fits that contract better than returning none.

I want to solve this inside ReadThrough rather than in FillWindow. All three kinds of read pass through it, so a single overlap rule serves window refills, large copies and large views alike. Handling it in FillWindow alone would leave the large reads ignoring the window. The header does not change, so the calculation goes into a small file-local function that works on plain positions, and ReadThrough does the moving and the reading.

Two overlaps are useful. If the window covers the start of the range, those bytes go to the front of the output and the read continues from where they end. If the window begins inside the range and reaches its end, those bytes go to the back and only the gap before them is read. When the window lies strictly inside a larger range, I leave the range as one plain read. Using the held bytes there would turn one platform call into two with a seek between them, which is a doubtful gain.

The delicate point is that during a refill the output is the window's own storage. Source and destination can therefore overlap, which calls for memmove. The move must also come before the read, because the read writes over the old contents. windowStart_ and windowLength_ must still describe the old window while ReadThrough runs. FillWindow already assigns both only after the call returns, but that order now matters, so it deserves a comment.

Short results need care. Bytes held at the start count whatever happens next, so a failed seek or read returns their number instead of 0. Bytes held at the end count only if the whole gap before them arrived. Otherwise the returned length would cover a hole. In that case ReadThrough returns just what was read, and ReadAt clears the rest of the caller's buffer as it does now, including any bytes already moved to the back.

With this in place, the view at 65520 keeps 16 bytes and reads 65520 bytes from 65536, where the handle already stands, so there is no seek. The view at 130000 keeps 61072 bytes and reads 4464. A ReadAt of 100000 bytes at 0 with the first window loaded copies 65536 bytes and reads 34464. A large range that lies wholly inside the window needs no platform call. If an earlier window read came back short, the next refill from the same start continues after the bytes that arrived instead of asking for them again, so it can yield more than today.

Some comments stop being accurate. ReadAt says that a large read involves no copy through a buffer of ours, and Fetch describes a large view as simply read into its own buffer and a refill as a window read from here. Each should now say that held bytes are reused.

A test should use a Dos that records seeks and read lengths, and compare the returned bytes with the file's contents. It should pin down the forward straddle with its missing seek, the backward step with its 4464-byte read, and a large read that starts inside the window. It should also cover a failing read after a straddle, where 16 bytes arrive and the rest of the ReadAt buffer is zero, and a short read of the gap, where no byte from beyond the gap is counted.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr std::int64_t kWindow = 64 * 1024;
+
+// How many bytes of a range to read the window already holds, at the
+// range's start or at its end; at least one of the two is 0.
+struct Overlap {
+  std::int64_t head = 0;
+  std::int64_t tail = 0;
+};
+
+// A window that lies strictly inside the range counts as no overlap: one
+// read of the whole is simpler than two around it.
+Overlap OverlapOf(std::int64_t position, std::int64_t want, std::int64_t heldStart,
+                  std::int64_t heldLength) {
+  const std::int64_t end = position + want;
+  const std::int64_t heldEnd = heldStart + heldLength;
+  Overlap held;
+  if (heldLength <= 0 || heldEnd <= position || heldStart >= end) return held;
+  if (heldStart <= position) {
+    held.head = std::min(end, heldEnd) - position;
+  } else if (heldEnd >= end) {
+    held.tail = end - heldStart;
+  }
+  return held;
+}
 }  // namespace
 
 std::size_t ArchiveFile::ReadAt(std::int64_t position, void* buffer, std::size_t count) {
@@ -24,7 +47,7 @@
   if (position >= 0 && position < size_ && count > 0) {
     const std::int64_t want = std::min(static_cast<std::int64_t>(count), size_ - position);
     if (want > kWindow / 2) {
-      got = ReadThrough(position, out, want);  // no copy through a buffer of ours
+      got = ReadThrough(position, out, want);  // copies only what the window holds already
     } else {
       const std::span<const std::uint8_t> bytes = View(position, static_cast<std::size_t>(want));
       got = bytes.size();
@@ -39,13 +62,15 @@
   if (position < 0 || position >= size_ || count == 0) return {};
   const std::int64_t want = std::min(static_cast<std::int64_t>(count), size_ - position);
   if (want > kWindow / 2) {
-    // More than a window serves: read to a buffer of its own.
+    // More than a window serves: gathered in a buffer of its own, from the
+    // window where that holds its start or end, and from the file.
     if (large_.size() < static_cast<std::size_t>(want)) large_.resize(static_cast<std::size_t>(want));
     return {large_.data(), ReadThrough(position, large_.data(), want)};
   }
   // The whole view from the window (a view cut short by the end of the
-  // file may already be there), else a window read from here; a read that
-  // still comes short there got what the file gave.
+  // file may already be there), else from the window moved to hold it,
+  // which keeps the bytes both places share; a view that still comes short
+  // there got what the file gave.
   const auto inWindow = [&](std::int64_t end) {
     return windowLength_ > 0 && position >= windowStart_ &&
            end <= windowStart_ + static_cast<std::int64_t>(windowLength_);
@@ -68,24 +93,41 @@
     }
     window_ = store_.bytes.get();
   }
+  // ReadThrough takes what it can from the old window, so the start and
+  // length of that one stand until it returns.
   windowLength_ = ReadThrough(start, store_.bytes.get(), length);
   windowStart_ = start;
   return windowLength_ > 0;
 }
 
 std::size_t ArchiveFile::ReadThrough(std::int64_t position, std::uint8_t* out, std::int64_t want) {
+  // What the window holds of the range is moved, not read again. `out` may
+  // be the window's own room (a refill): hence memmove, and before the read
+  // writes over it.
+  const Overlap held =
+      OverlapOf(position, want, windowStart_, static_cast<std::int64_t>(windowLength_));
+  if (held.head > 0) {
+    std::memmove(out, window_ + (position - windowStart_), static_cast<std::size_t>(held.head));
+  } else if (held.tail > 0) {
+    std::memmove(out + (want - held.tail), window_, static_cast<std::size_t>(held.tail));
+  }
+  const auto head = static_cast<std::size_t>(held.head);
+  const std::int64_t missing = want - held.head - held.tail;
+  if (missing == 0) return head;
   // Only move the handle when the walk jumps: consecutive reads go on
   // where the last one ended.
-  if (position_ != position) position_ = dos_.Seek(handle_, position);
-  if (position_ != position) return 0;
-  std::int64_t n = dos_.Read(handle_, out, want);
+  const std::int64_t from = position + held.head;
+  if (position_ != from) position_ = dos_.Seek(handle_, from);
+  if (position_ != from) return head;
+  const std::int64_t n = dos_.Read(handle_, out + held.head, missing);
   if (n <= 0) {
     position_ = -1;
-    return 0;
+    return head;
   }
-  const auto got = static_cast<std::size_t>(n > want ? want : n);
-  position_ += static_cast<std::int64_t>(got);
-  return got;
+  const std::int64_t got = std::min(n, missing);
+  position_ += got;
+  // Bytes held at the end count only when all before them arrived.
+  return head + static_cast<std::size_t>(got == missing ? got + held.tail : got);
 }
 
 std::uint32_t UnixToDosTime(std::int64_t seconds) {
